The archive load tests that run a frame task hand it the address of a local result, so that result has to stay put until the task ends. The rule is written down in two comments, and the test with many loads has to size its vector in full up front to obey it. The tests also repeat the same steps to start a load and wait for it. Please make the result safe to hold however a test likes, and state the start-and-wait steps once. What is checked, and the frames stepped, should stay as they are.

LoadAndWait takes an `Outcome*` and writes to it twice: it sets startFrame before it starts the load, and it fills in the rest after the co_await. Between those two moments the coroutine frame holds a bare address, and nothing in the types says who keeps the pointee alive. The comment on Outcome carries that rule instead: the object has to stay in place until the task has finished.

The rule shapes the tests around it. Loading an archive to completion takes three statements: declare an Outcome, start the task with its address, then call StepUntilDone. That trio stands in OpensOnTheWorkerAndCompletes, in the loop over failing archives, and again in the good load that follows the loop. The fixed-frame test and the many-loads test repeat the first two statements in their own forms. In the many-loads test the vector is created at full size before any task starts, because growing it would move the elements the tasks point to.

The obvious cure for the repetition is a fixture helper that loads a path and returns the Outcome by value. With the raw pointer that is a poor bargain. StepUntilDone reports a load that never completes through ASSERT_GE, and a fatal gtest assertion inside a helper returns only from that helper, so its caller carries on. The returned Outcome would then be a different object from the one the pending task points to, unless the compiler happened to elide the copy, and a later step could let the task write to a dead local.

Today's tests avoid that trap because each Outcome lives in the scope that steps the engine. I do not see a wrong write in the present code, so this is not a bug fix. The weakness is that the safety depends on where a variable is declared, and that is exactly what stops the repeated statements from moving into one place.

So ownership comes first. LoadAndWait takes a `std::shared_ptr<Outcome>` by value, which the coroutine frame keeps as its own copy. The body already writes through `out->`, so its statements need no change. If a test drops its pointer early, the task still has a live object to write to; if the task goes away early, the test still has an object to read, with doneFrame left at -1.

I considered keeping the pointer and calling StopAllTasks on the host whenever a wait times out. That would make a by-value helper safe, but it adds a cleanup path that runs only on failure, and it would stop unrelated tasks on the same component. It would also leave the sizing rule in the many-loads test untouched. Passing the caller's Outcome by reference to a helper has that last problem too, and it still needs a separate declaration at each call.

On top of shared ownership, two small helpers suffice. StartLoad creates the Outcome, starts the task on host and returns the pointer without stepping a frame. LoadToEnd calls StartLoad and then StepUntilDone. They stay separate because the fixed-frame test has to count its own steps, and the many-loads test has to have all its loads started before it waits for any of them. Both return a pointer to const, since only the task should fill in the result.

Timing is the part to be careful with. StartTask runs a task at once up to its first wait, so startFrame is set by the time StartLoad returns, just as it is after the direct call today. Take frames equal to 3 and a load whose startFrame is 5. Under the present lines, Step(3) leaves ok.doneFrame at -1, and one more step makes it 8, which equals startFrame + 3. Under the new lines the same calls happen in the same order, so ok->doneFrame goes from -1 to 8 at the same step, and the failing load follows the same schedule.

The many-loads test shows the gain in lifetime. At present, `outs` is constructed with paths.size() elements, and each task receives `&outs[i]`. With shared ownership, the vector starts empty and receives one pointer per path. When push_back reallocates, it moves the pointers while the Outcome objects stay where they are, so the comment about sizing has nothing left to warn about. For index 1, the parity check still expects an archive, and for index 0 it still expects none.

In the failure loop, the LogCapture has to exist before the load starts, because the error is logged when the load is first seen done. I keep it ahead of the LoadToEnd call, and the three extra steps still come after completion and before the line count is checked. For a failing path, the result is still a null archive and exactly one error line equal to out->error, which also contains c.path. The good load after the loop gets its own capture, as now, and must leave it empty.

The shared pointer also keeps the loaded Archive alive for as long as either the test or the task holds the Outcome. Both belong to the main thread, which is where an archive in use is meant to be freed, so nothing about thread ownership changes. No new include is strictly needed either, since the load's header brings in `<memory>` and Outcome already contains a shared_ptr.

No additional test case is called for, because the program under test is not touched. What has to be pinned down is already pinned down by the present checks: the exact completion frame, the single log line, the hidden and then visible result, and the parity of the many loads. Every one of them stays with the same expected value and the same failure message, and only the way the Outcome is reached differs. A review should confirm precisely that, along with the unchanged order of starting, stepping and checking.

@@ -27,8 +27,8 @@
 // An empty component, there only because tasks are started on a component.
 struct Host : ComponentT<Host> {};
 
-// Filled in by LoadAndWait through a pointer, so it has to stay in place until the task has
-// finished. A doneFrame of -1 means the load is still pending, which is what StepUntilDone polls.
+// Filled in by LoadAndWait. The task and the test share it, so neither has to outlive the other.
+// A doneFrame of -1 means the load is still pending, which is what StepUntilDone polls.
 struct Outcome {
     long long startFrame = -1;
     long long doneFrame = -1;
@@ -37,7 +37,7 @@
 };
 
 // The way the app waits on a load: start it in a frame task and poll it.
-FrameTask LoadAndWait(std::string path, Outcome* out) {
+FrameTask LoadAndWait(std::string path, std::shared_ptr<Outcome> out) {
     out->startFrame = Time::frameCount();
     auto load = ArchiveLoad::Start(path);
     co_await WaitUntilDone(load);
@@ -72,6 +72,20 @@
         ASSERT_GE(out.doneFrame, 0) << "the load never completed";
     }
 
+    // Starts a load on host and returns its outcome, still pending: no frame is stepped here.
+    std::shared_ptr<const Outcome> StartLoad(const std::string& path) {
+        auto out = std::make_shared<Outcome>();
+        host->StartTask(LoadAndWait(path, out));
+        return out;
+    }
+
+    // Starts a load and steps until its outcome is in.
+    std::shared_ptr<const Outcome> LoadToEnd(const std::string& path) {
+        auto out = StartLoad(path);
+        StepUntilDone(*out);
+        return out;
+    }
+
     // Members are built in this order, so the engine exists before host's initialiser creates a
     // scene object.
     ArchiveTestFiles files;
@@ -80,12 +94,10 @@
 };
 
 TEST_F(ArchiveLoadTest, OpensOnTheWorkerAndCompletes) {
-    Outcome out;
-    host->StartTask(LoadAndWait(WriteGoodArchive(), &out));
-    StepUntilDone(out);
-    ASSERT_TRUE(out.archive) << out.error;
-    EXPECT_EQ(out.error, "");
-    auto bytes = out.archive->ReadBytes("a");
+    auto out = LoadToEnd(WriteGoodArchive());
+    ASSERT_TRUE(out->archive) << out->error;
+    EXPECT_EQ(out->error, "");
+    auto bytes = out->archive->ReadBytes("a");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
 }
@@ -118,24 +130,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         TestSupport::LogCapture logs;
-        Outcome out;
-        host->StartTask(LoadAndWait(c.path, &out));
-        StepUntilDone(out);
-        EXPECT_EQ(out.archive, nullptr);
-        EXPECT_NE(out.error.find(c.expected), std::string::npos) << out.error;
+        auto out = LoadToEnd(c.path);
+        EXPECT_EQ(out->archive, nullptr);
+        EXPECT_NE(out->error.find(c.expected), std::string::npos) << out->error;
         // Extra frames after completion would bring out a second log line, which the count of one
         // below rules out.
         engine.Step(3);
         ASSERT_EQ(logs.lines.size(), 1u);
         EXPECT_EQ(logs.lines[0].level, LogLevel::Error);
-        EXPECT_EQ(logs.lines[0].message, out.error);
-        EXPECT_NE(out.error.find(c.path), std::string::npos) << out.error;
+        EXPECT_EQ(logs.lines[0].message, out->error);
+        EXPECT_NE(out->error.find(c.path), std::string::npos) << out->error;
     }
     TestSupport::LogCapture logs;
-    Outcome out;
-    host->StartTask(LoadAndWait(WriteGoodArchive(), &out));
-    StepUntilDone(out);
-    EXPECT_TRUE(out.archive);
+    auto out = LoadToEnd(WriteGoodArchive());
+    EXPECT_TRUE(out->archive);
     EXPECT_TRUE(logs.lines.empty());
 }
 
@@ -147,21 +155,20 @@
     engine.Step(5);
     for (int frames : {1, 3, 12}) {
         ArchiveLoad::SetFixedFrames(frames);
-        Outcome ok, bad;
-        host->StartTask(LoadAndWait(good, &ok));
-        host->StartTask(LoadAndWait(missing, &bad));
+        auto ok = StartLoad(good);
+        auto bad = StartLoad(missing);
         // The worker is long finished before the fixed frame comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // With 3 frames, for example, Step(3) must leave the load pending and the fourth step must
         // record startFrame + 3. The failing load keeps the same schedule as the good one.
         engine.Step(frames);
-        EXPECT_EQ(ok.doneFrame, -1) << frames << " frames: done early";
+        EXPECT_EQ(ok->doneFrame, -1) << frames << " frames: done early";
         engine.Step();
-        EXPECT_EQ(ok.doneFrame, ok.startFrame + frames) << frames << " frames";
-        EXPECT_EQ(bad.doneFrame, bad.startFrame + frames) << frames << " frames, failing load";
-        EXPECT_TRUE(ok.archive) << ok.error;
-        EXPECT_FALSE(bad.archive);
-        EXPECT_NE(bad.error, "");
+        EXPECT_EQ(ok->doneFrame, ok->startFrame + frames) << frames << " frames";
+        EXPECT_EQ(bad->doneFrame, bad->startFrame + frames) << frames << " frames, failing load";
+        EXPECT_TRUE(ok->archive) << ok->error;
+        EXPECT_FALSE(bad->archive);
+        EXPECT_NE(bad->error, "");
     }
 }
 
@@ -182,19 +189,17 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 8; ++i)
         paths.push_back(i % 2 ? WriteGoodArchive() : files.PathOf("missing" + std::to_string(i)));
-    // Sized in full before any task starts, because the tasks keep pointers to the elements and
-    // growing the vector would move them.
-    std::vector<Outcome> outs(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        host->StartTask(LoadAndWait(paths[i], &outs[i]));
+    std::vector<std::shared_ptr<const Outcome>> outs;
+    for (const std::string& path : paths)
+        outs.push_back(StartLoad(path));
     // A load nobody waits for any more must finish harmlessly on the worker.
     ArchiveLoad::Start(WriteGoodArchive()).reset();
-    for (const Outcome& out : outs)
-        StepUntilDone(out);
+    for (const auto& out : outs)
+        StepUntilDone(*out);
     // Odd indexes were given the good archive and even ones a missing file, so a mixed-up result
     // shows as a wrong parity.
     for (std::size_t i = 0; i < outs.size(); ++i)
-        EXPECT_EQ(outs[i].archive != nullptr, i % 2 == 1) << paths[i] << ": " << outs[i].error;
+        EXPECT_EQ(outs[i]->archive != nullptr, i % 2 == 1) << paths[i] << ": " << outs[i]->error;
 }
 
 }  // namespace
